The camera preset tests exercise the change-view button with three presets or with none. A wrap tied to the number three, rather than to the length of the preset list, would therefore go unnoticed. The same is true of an orbit that stays on past the third preset.

Please cover rigs with one, two and four presets: stepping, wrapping to the first, orbit allowed on the third preset only, and the first view holding against a drag after the wrap. Also cover a rig whose name list is empty, and check that the degraded rigs are on index 0 after a third press.

The header comment of this test file promises that presets step and wrap, and that only the third lets the finger orbit. The rig behind these tests, `RigFixture`, always starts with three offsets and three names. The table of degraded rigs has a "no presets" case that empties `offsets`, but its other cases leave that list at three. So the promise about wrapping is checked for one real list length, and that length happens to place the orbit preset last.

That coincidence is the weakness. Suppose `ChangeOffset` wrapped at a literal 3 instead of at `offsets.size()`. With the rig's three presets, four presses give indices 1, 2, 0, 1, which is exactly what a correct wrap gives, so the present checks cannot tell the two apart. With two presets the correct sequence is 1, 0, while the literal wrap would step to 2 and read past the end of the list. A single preset is tighter still: the first press has to land on index 0 again and apply `Vec3(5, 0, 0)`.

A list longer than three matters for the orbit flag. With three presets, a test for "index is 2" and a test for "index is at least 2" behave identically. A fourth preset separates them: presses give 1, 2, 3, 0, and `rig.orbit->can` must be false, true, false, false. I compare the flag with `index == CameraAngleManager::kOrbitPreset`, where the index is the one expected after that press, because the class declares that constant as the preset that leaves the touch orbit on. The expectation then follows the documented rule and does not repeat a bare number.

I put these lengths in a table test of their own and do not squeeze them into the degraded-rig table. That table records the state after exactly two presses, which suits missing parts but not lists of different lengths. Two presses on four presets never reach the fourth one, and two presses on a single preset hide whether the first press was already right. Storing the expected index after every press lets each case run one full cycle and finish on the first preset.

Finishing on the first preset gives two more useful checks. The four-preset case keeps the rig's three names, so its last preset has no name; when the list wraps, the label has to read "Behind" again. I make no claim about what the label shows while the unnamed preset is current, because neither the class comment nor the existing cases settle that. After the wrap I also drag 480 pixels sideways over free screen space and expect the offset to remain `Vec3(5, 0, 0)`, so the flag is tested through its effect on the finger as well as by its value.

The degraded-rig table has a gap of its own. It covers "fewer names than presets" by cutting the names to one, but it never empties the list. An empty `anglenames` is the plainest form of invalid input here, and it would expose code that falls back to the first or last name without looking at the size. Two presses should still reach index 2 with offset `Vec3(35, 90, 0)`, the same as for a missing label.

I also add a third press to each case in that table. The index is 0 afterwards in all of them: the rigs with three presets come back round, and the rig without presets has nowhere to go. That shows the wrap survives the missing parts, where at present the cases stop on index 2 or never move. I leave the orbit flag of the rig without presets unchecked, since no stated rule says what it should be.

All of this rests on the documented behaviour of `ChangeOffset`, which is the next preset, or the first after the last. Its body probably compares against the size of `offsets` already, in which case the new checks only pin that down, but this should be confirmed by running them. I keep the fourth preset's pitch at 50 degrees because `FollowPlayer` declares 60 as its highest pitch, so clamping cannot disturb the comparison. The file now names `std::vector` itself, so it includes `<vector>` directly, and the header comment mentions the extra rigs.

@@ -1,6 +1,9 @@
 // The change-view button: presets step and wrap, only the third lets the finger orbit, and a preset
-// replaces whatever the orbit had done.
+// replaces whatever the orbit had done. The same holds for lists shorter or longer than three, and
+// missing names or a missing label do not stop the stepping.
 #include "RigFixture.h"
+
+#include <vector>
 
 namespace kerbside::test
 {
@@ -37,6 +40,41 @@
     }
 }
 
+TEST(CameraAngleManager, OtherPresetCountsWrapAfterTheirLastAndOnlyTheThirdOrbits)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Vec3> offsets;
+        std::vector<int> indices; // after each press, ending back on the first preset
+    };
+    const Case cases[] = {
+        {"one preset", {Vec3(5, 0, 0)}, {0}},
+        {"two presets", {Vec3(5, 0, 0), Vec3(20, 0, 0)}, {1, 0}},
+        {"four presets, three names",
+         {Vec3(5, 0, 0), Vec3(20, 0, 0), Vec3(35, 90, 0), Vec3(50, 0, 0)},
+         {1, 2, 3, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RigFixture rig;
+        rig.angles->offsets = c.offsets;
+        for (const int expected : c.indices)
+        {
+            SCOPED_TRACE(expected);
+            rig.angles->ChangeOffset();
+            rig.Frame();
+            EXPECT_EQ(rig.angles->index, expected);
+            EXPECT_EQ(rig.orbit->can, expected == CameraAngleManager::kOrbitPreset);
+            EXPECT_EQ(rig.follow->offset, c.offsets[expected]);
+        }
+        EXPECT_EQ(rig.angles->anglename->text, "Behind");
+        rig.Drag(RigFixture::kFree, RigFixture::kFree + Vec2(480.0f, 0.0f)); // orbit off: no effect
+        EXPECT_EQ(rig.follow->offset, Vec3(5, 0, 0));
+    }
+}
+
 TEST(CameraAngleManager, APresetReplacesTheOrbitAndALaterDragStartsFromTheStoredAngles)
 {
     RigFixture rig;
@@ -65,6 +103,7 @@
         {"no presets", [](CameraAngleManager& m) { m.offsets.clear(); }, 0, Vec3(12, 34, 0)},
         {"fewer names than presets", [](CameraAngleManager& m) { m.anglenames.resize(1); }, 2,
          Vec3(35, 90, 0)},
+        {"no names", [](CameraAngleManager& m) { m.anglenames.clear(); }, 2, Vec3(35, 90, 0)},
         {"no label", [](CameraAngleManager& m) { m.anglename = nullptr; }, 2, Vec3(35, 90, 0)},
     };
     for (const Case& c : cases)
@@ -78,6 +117,11 @@
         rig.Frame();
         EXPECT_EQ(rig.angles->index, c.indexAfterTwoPresses);
         EXPECT_EQ(rig.follow->offset, c.offsetAfterTwoPresses);
+
+        // A third press is back on the first of three presets; without presets the index stays 0.
+        rig.angles->ChangeOffset();
+        rig.Frame();
+        EXPECT_EQ(rig.angles->index, 0);
     }
 }
 
